In the high-score dialog, pushing the left stick up or down changes a character of the name, but pushing it left or right does nothing, so the player has to reach for the D-pad to change place. A fresh sideways push, made while neither up nor down is held, should move the place once, as a D-pad press does. Slanted pushes should still change just the character, and the main window should notice no difference.

`PadCommands::read` starts from the buttons that went down and adds a press for a direction that is held now but was not held at the last read. Its loop covers `upIndex` and `downIndex` and no other direction. A D-pad left or right arrives in `pressed` by itself, but a stick push exists only in `held`, so a sideways push never becomes a press. The dialog's pad handling already takes left and right as moves of the place, so the missing part is here, where holds turn into presses.

I apply the existing rule to left and right too: one press when the hold begins, unless the D-pad's own press is already in the list. A small lambda holds that rule, so the four directions share one condition. Simply adding two pairs to the loop would be shorter, but it would have two bad effects. Every steering flick during play would queue a press for the main window, and a slightly slanted push up would change a character and then leave it. So the sideways pair gets its own condition, `sidewaysCounts`: the active modal window is a `TFrmhigh`, and neither up nor down is held.

Take an empty `pressed`, nothing held at the last read, and `held` equal to {true, false, false, false}. Today `presses` stays empty and nothing happens. With the change it holds `PadButton::left` when the high-score dialog is the active modal window, and stays empty otherwise. For a slanted push, {false, true, true, false}, the list holds only `PadButton::up` both before and after. If the D-pad's left is already in `pressed`, `contains` keeps it from being doubled.

Some limits follow from comparing with `held_`, which is saved on every read. A stick already held left when the dialog opens does not move the place, which is right for a player still steering as the game ends. A stick rolled from up-right to plain right does not move it either, because right was already held at the previous read; the player has to let go of right first. I accept that, since it is the same filter that stops a slanted push from moving the place as it is released. Triggers count as up and down in `PadDirections`, so a held trigger also blocks a sideways stick push. A sideways hold moves one place and does not repeat, which seems enough for a name of at most seven characters.

The dialog is checked at the read, while the press is still handled later from the event loop. If the dialog closes in between, the press should be treated like a D-pad press made at that moment, which is harmless as far as I can tell. Tests should pin down one move for each fresh push left and right, no second move while the hold lasts, a single move when the D-pad's press comes with its hold, only a character step for a slanted push, and no command in the main window from a sideways hold.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// PadDirections holds left, up, right, down in that order, so up is at 1 and down at 3.
+// Where PadDirections holds each direction: left, up, right, down in that order.
+constexpr std::size_t leftIndex = 0;
 constexpr std::size_t upIndex = 1;
+constexpr std::size_t rightIndex = 2;
 constexpr std::size_t downIndex = 3;
+
+// Whether a push left or right counts as a press: only in the high-score dialog, where it moves
+// the place in the name, and only while neither up nor down is held, so that a slanted push
+// changes the character without leaving it.
+bool sidewaysCounts(const PadDirections& held) {
+    return !held[upIndex] && !held[downIndex] &&
+           qobject_cast<TFrmhigh*>(QApplication::activeModalWidget()) != nullptr;
+}
 
 bool contains(const std::vector<PadButton>& buttons, PadButton button) {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
@@ -49,14 +59,18 @@
 
 void PadCommands::read(const std::vector<PadButton>& pressed, const PadDirections& held) {
     std::vector<PadButton> presses = pressed;
-    for (const auto& [index, button] : {std::pair{upIndex, PadButton::up},
-                                        std::pair{downIndex, PadButton::down}}) {
-        // A direction held now but not at the last read becomes one press, unless the D-pad's own
-        // press of it is already in the list, so a hold steps once and a D-pad press is not
-        // doubled.
+    // A direction held now but not at the last read becomes one press, unless the D-pad's own
+    // press of it is already in the list, so a hold steps once and a D-pad press is not doubled.
+    const auto addPush = [&](std::size_t index, PadButton button) {
         if (held[index] && !held_[index] && !contains(presses, button)) {
             presses.push_back(button);
         }
+    };
+    addPush(upIndex, PadButton::up);
+    addPush(downIndex, PadButton::down);
+    if (sidewaysCounts(held)) {
+        addPush(leftIndex, PadButton::left);
+        addPush(rightIndex, PadButton::right);
     }
     // Saved before the queued handling runs, so handle sees the current hold when deciding to
     // repeat.
